The viewer tests leave several unusual inputs unchecked. They never read the preferences from a store whose reads fail. They never press a key with Alt held, or a keypad zoom key in a slideshow with the picture unzoomed. They also show the mouse cursor only with the value 1. Please cover these: an unreadable store gives the defaults without losing the stored value, a slideshow swallows every key code whatever the modifiers or zoom, and 2 and -1 show the cursor just as 1 does. Otherwise a regression there would go unnoticed. The viewer's behaviour stays as it is.

The viewer code already makes promises that these tests do not hold it to. A missing preference takes its default, which is on. Every key is swallowed in slideshow mode, and any non-zero argument shows the pointer. The checks exercise each promise with ordinary inputs only, so the gap is in the tests and I expect no change in the program.

For the preferences, the loop compares `p.whiteBorder` with `checked` and expects the other two preferences to be on, always with a store that answers. `MemorySettingsStore` has a public `failReads` flag for imitating a broken store, and nothing here sets it. The interesting case is a stored "0". Today that value is read once and gives `whiteBorder` false. With `failReads` set, the same value must not get through, and `whiteBorder` must be true because the viewer has learned nothing about the entry. I have not confirmed how a failed read travels through `ViewerPreferences::Read`, but an absent result is the natural outcome and leads to the default.

I put the failing read inside the existing loop instead of in a test of its own. The loop already writes each value, so every case gets the unreadable variant without repeating the setup. Afterwards the flag goes back to false and the preferences are read once more, expecting `checked` again. That last read matters for "0": it shows that the stored value was still there, so the default came from the failure and not from an empty store. Resetting the flag also means the next case starts with a store that works.

For the keys, the call in the loop passes a literal `false` for `alt`, so no case ever holds that modifier. The rows for the keypad keys 107 and 109 all have `slideshow` false as well. The two rules meet when a keypad key is pressed in a slideshow while the picture is not zoomed: the key must do nothing, yet it must not pass on. For key 107 without modifiers or zoom, the present row outside a slideshow expects `{Action::None, false}`. The new slideshow row expects `{Action::None, true}`, and 109 gets the same.

Rows alone cannot support a claim about every key, so I also sweep the codes 1 to 254, which is the range of Windows virtual-key codes. Each code is combined with all 16 states of Shift, Ctrl, Alt and zoom, which makes 4064 calls to a function that only maps its arguments to an outcome. An example is key 39 with `alt` true in a slideshow: nothing checks it today, while the sweep requires `swallowed` to be true.

The sweep deliberately checks `swallowed` and not the action. What Right does with Alt held, or what keypad plus does in a slideshow while zoomed, is not settled by the rule I rely on. Guessing an action would turn an assumption into a requirement. Adding an `alt` column to `Case` would be the other way in, but it would touch every existing row and still cover only the keys someone thought to list. A failure prints the key code and the four states, because a bare false would be useless among so many combinations.

For the cursor, the argument is an `int` where non-zero means show. A version that compared it with 1 would pass today and leave the cursor hidden for 2 or -1. The new checks hide the cursor, show it with each of these values, and expect one more call to the show callback and `MouseCursorHidden()` to be false.

The hide count needs care there. The cursor is already hidden when the loop starts, with `hides` at 2, so the first hide in the loop must not reach the callback. After 2 has shown the cursor, the hide before -1 is a real change and brings the count to 3. Expecting exactly 3 at the end therefore also confirms that hides still do not stack after a show with an unusual value.

@@ -30,6 +30,17 @@
         EXPECT_EQ(p.whiteBorder, checked) << value.value_or("(none)").toStdString();
         EXPECT_TRUE(p.fadePictures);
         EXPECT_TRUE(p.playNarrations);
+
+        // A store that cannot be read says nothing about the entry, so the defaults hold, even
+        // over a stored "0". Once reads work again, the stored value counts as before.
+        store->failReads = true;
+        const ViewerPreferences unreadable = ViewerPreferences::Read();
+        EXPECT_TRUE(unreadable.whiteBorder) << value.value_or("(none)").toStdString();
+        EXPECT_TRUE(unreadable.fadePictures);
+        EXPECT_TRUE(unreadable.playNarrations);
+        store->failReads = false;
+        EXPECT_EQ(ViewerPreferences::Read().whiteBorder, checked)
+            << value.value_or("(none)").toStdString();
     }
     cv::SetSettingsStore(nullptr);
 }
@@ -55,6 +66,9 @@
         {39, true, false, true, false, {Action::None, true}}, // Shift+Right does nothing, swallowed
         {70, false, true, true, false, {Action::None, true}}, // Ctrl+F in a slideshow
         {81, false, false, true, false, {Action::None, true}},
+        // Not zoomed, so the keypad does nothing, but the slideshow still swallows the key.
+        {107, false, false, true, false, {Action::None, true}},
+        {109, false, false, true, false, {Action::None, true}},
         {107, false, false, false, false, {Action::None, false}}, // passes on
         {107, false, false, false, true, {Action::ZoomIn, true}},
         {109, false, false, false, true, {Action::ZoomOut, true}},
@@ -63,6 +77,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormKeyDown(c.key, c.shift, c.ctrl, false, c.slideshow, c.zoomed), c.out) << c.key;
+
+    // The table picks out a few keys. A slideshow lets no key code through, whatever modifiers are
+    // held and whether or not the picture is zoomed.
+    for (int key = 1; key <= 254; ++key) {
+        for (int state = 0; state < 16; ++state) {
+            const bool shift = (state & 1) != 0;
+            const bool ctrl = (state & 2) != 0;
+            const bool alt = (state & 4) != 0;
+            const bool zoomed = (state & 8) != 0;
+            EXPECT_TRUE(FormKeyDown(key, shift, ctrl, alt, true, zoomed).swallowed)
+                << "key " << key << ", shift " << shift << ", ctrl " << ctrl << ", alt " << alt
+                << ", zoomed " << zoomed;
+        }
+    }
 }
 
 // Only a change of state reaches the callbacks. Where a system counts hide calls, two in a row
@@ -80,6 +108,17 @@
     EXPECT_FALSE(h.MouseCursorHidden());
     h.ShowMouseCursor(0);
     EXPECT_EQ(hides, 2);
+
+    // Any number but zero shows the cursor, a negative one included. The cursor is still hidden
+    // here, so only the second hide in the loop is a change of state.
+    for (int show : {2, -1}) {
+        h.ShowMouseCursor(0);
+        const int before = shows;
+        h.ShowMouseCursor(show);
+        EXPECT_EQ(shows, before + 1) << show;
+        EXPECT_FALSE(h.MouseCursorHidden()) << show;
+    }
+    EXPECT_EQ(hides, 3);
 }
 
 } // namespace
